The CD drive node tests leave the lists folder, the last-item and automatic lookup options, the tag texts and the CD image drives as they set them. Later tests in the same process then start from those leftovers. Each test should hand these back as it found them, so that results do not depend on test order.

SetUp points g_sItemsListDir at a Lists folder inside the fixture's QTemporaryDir and sets g_bSelectTheLastItem and g_bAutoFreeDB to false. These are process-wide globals, and no TearDown follows SetUp to put them back. When the fixture goes, its temporary folder goes too, so g_sItemsListDir still names a directory that no longer exists. The same applies to the tag texts that a listing test sets, and to KELVANE_CD_IMAGES, which the image drives are read from. Whatever runs next in the process probably sees image drives whose cue sheets are gone.

I let the fixture record the values it finds in const members with default initializers, and restore them in TearDown. The initializers run when the fixture is constructed, before SetUp overwrites anything, so they hold the real earlier values even if SetUp stops at its ASSERT_TRUE. Adding more resets to SetUp would only protect this fixture's own tests. Writing fixed defaults in TearDown would mean guessing what the other tests start from.

Order matters in TearDown. The ListsWindow destructor waits for the saves a test asked for, so the window has to go while g_sItemsListDir still names this test's folder. For that reason w.reset() comes first, and it is harmless when no window was opened. The environment variable needs its own flag: an unset variable and an empty one both read as an empty QByteArray, so qEnvironmentVariableIsSet decides between qputenv and qunsetenv.

Suppose g_bAutoFreeDB is true and KELVANE_CD_IMAGES is unset when a test begins. Under the present lines g_bAutoFreeDB is false after SetUp and only one test here makes it true again, for its own lookup check, while a list of image drives stays in the environment once a test has set one. Under the new lines g_bAutoFreeDB is true again after TearDown and the variable is unset. The existing checks keep their meaning, because the values are restored only after the test body. Running these tests ahead of other suites in one process, in shuffled order, is the useful way to exercise the change.

@@ -51,6 +51,21 @@
         g_bSelectTheLastItem = false;
         g_bAutoFreeDB = false;
     }
+    // Other tests may follow in this process: they find things as this one did.
+    void TearDown() override
+    {
+        w.reset(); // first: its saves land while the lists folder is this test's
+        g_sItemsListDir = listsDirBefore;
+        g_bSelectTheLastItem = selectLastBefore;
+        g_bAutoFreeDB = autoFreeDBBefore;
+        g_sTagAlbum = albumBefore;
+        g_sTagArtist = artistBefore;
+        g_sTagSong = songBefore;
+        if (imagesWereSet)
+            qputenv("KELVANE_CD_IMAGES", imagesBefore);
+        else
+            qunsetenv("KELVANE_CD_IMAGES");
+    }
 
     // Image drives for these cue files (Z: for the first, Y: for the next ...),
     // then the window with its tree built.
@@ -100,6 +115,13 @@
     QString lists;
     testenv::ScriptedMessageBoxes boxes;
     std::unique_ptr<CdWindow> w;
+
+    // What the test found, for TearDown to put back.
+    const QString listsDirBefore = g_sItemsListDir;
+    const QString albumBefore = g_sTagAlbum, artistBefore = g_sTagArtist, songBefore = g_sTagSong;
+    const bool selectLastBefore = g_bSelectTheLastItem, autoFreeDBBefore = g_bAutoFreeDB;
+    const bool imagesWereSet = qEnvironmentVariableIsSet("KELVANE_CD_IMAGES");
+    const QByteArray imagesBefore = qgetenv("KELVANE_CD_IMAGES");
 };
 
 TEST_F(CdNodesTest, DriveNodesFollowTheDevicesWhenTheRipperIsPartOfTheEdition)
